The tests for the hazardous waste list spell out the same text in several places. The whole HW01 block is typed once in the sample list and twice more as an expected entry, and two tests build the same minimal list file with identical loops. The queries that find no entry in an unusual list are separate checks, and some give no label on failure. Please have each of these texts written once, and have every such no-entry check name its case when it fails. All inputs and expected results must stay as they are.

The sample list `kFixture` is one string literal holding three blocks, HW01, HW02 and HW47. The look-up table then retypes those blocks as expected entries. The HW01 block appears in full in the row for "a code in lower case" and again in the row for "a code's beginning", so with the fixture it stands three times. HW02 and HW47 each stand twice. Changing one character of a body line in the fixture means finding the copies, and a missed copy fails as if the look-up were wrong.

The copies also hide the one fact that matters. Each of these expected entries is the block from the fixture without its last character, the LF of the final CR LF. With the strings written out, a reader has to compare two long literals up to their ends to see that `\r\n` became `\r`. I want the table to say this directly, because where the entry ends is what these rows check.

So I give each block its own constant, `kBlock01`, `kBlock02` and `kBlock47`, and make `kFixture` their concatenation. A small helper, `entryOf`, returns `block.chopped(1)`. The constants sit in the same source file and are defined before `kFixture`, so they are initialised first, and the concatenation yields the same characters as the present literal.

Take the query `hw01`. At present its expected value is the literal that starts with `HW01\r\n甲废物` and ends with `组分\r`. Under the new lines it is `entryOf(kBlock01)`, and `kBlock01` ends with `组分\r\n`, so chopping one character gives exactly the same string. For `HW47` the block ends with `末组分\r\n`, and the expected entry is again that text ending in a single `\r`. The comparison with `wasteEntry` is as strict as before.

An alternative is to compute the expected entries by searching `kFixture` for the headings. I reject that, because it would repeat in the test the logic that the test is meant to check. Chopping a fixed block involves no search. For the same reason I leave the row for the start of a body line as a literal: its entry begins in the middle of a block, and the explicit text shows that better than an offset would.

The comment above the fixture needs attention too. It speaks of a code at a line start in lower case, but the fixture contains no lower-case code at all. What the text really has is a body line of the first block that names HW02. Since I am splitting that literal anyway, the new comment states this and says that every block carries its final CR LF, which `entryOf` relies on.

The second duplication is the minimal list file. Both parser tests declare `whole` and fill it in a loop over `hazardousWasteCodes()`, adding a `code:` line and a `name:` line for each code. The loops are identical, yet only one of them has a comment saying that this is the smallest file the parser accepts. I move the loop and that comment into `smallestListFile`, and both tests keep a local `whole`, so the lines that use it read as they do now.

Both tests also pass `QStringLiteral("l.list")` on each call to `parseHazardousWasteList`. That name matters because the expected errors start with it. For the input `code: HW02\n` the expected error is `l.list:1: expected code: HW01`, both at present and under the new lines. With `parsedList` the name is given in one place, and its comment explains the connection to the expected errors. The parser is still called with the same two arguments.

The third repetition is in the checks after the look-up table. Four of them call `wasteEntry` with some list and key and expect `std::nullopt`: an empty list, a list without HW47, an empty key with no heading after it, and a key longer than the list text. They differ only in their data, and two of them carry no message, so a failure there shows only the expression. A table named `misses` with a name for each row fits the style the test already uses for `cases`.

I considered adding these four to the existing `cases` table instead. That would need a list column in every row, although all nine present rows use `kFixture`, and the long key is a `QString` where the column is a `const char16_t *`. A separate table keeps both simple. The check on `wasteCodeAndName` with an unterminated name line calls a different function, so it stays a check of its own, ahead of the new table.

One detail needs care in that table. The empty key is written `u""` today, which gives an empty view that is not null. A default `QString()` converts to a null `QStringView`, which is a slightly different input. I therefore write `QStringLiteral("")` for that row, so the function receives the same kind of value. The empty list stays `QString()`, as it is now, and the long key is still 100000 copies of the same character, queried against the built-in list.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `QString` and functions that the tests already call. What has to hold afterwards is that each present input still meets its present expectation: the nine fixture queries, the four queries without an entry, the minimal file parsing cleanly, and the faults with their line numbers. The only visible difference is in failure output, where each query in `misses` now reports its case name.

@@ -13,11 +13,33 @@
     return hazardousWasteListText();
 }
 
-// A small list with body lines that name other codes, one at a line start
-// in lower case only where a heading could be mistaken.
-const QString kFixture = QStringLiteral("HW01\r\n甲废物\r\n来源一\r\n——含HW02的残渣\r\n组分\r\n"
-                                        "HW02\r\n乙废物\r\n——乙来源\r\n"
-                                        "HW47\r\n末废物\r\n末组分\r\n");
+// The blocks of a small list, each with its final CR LF. A body line of the
+// first block names the code of the second.
+const QString kBlock01 = QStringLiteral("HW01\r\n甲废物\r\n来源一\r\n——含HW02的残渣\r\n组分\r\n");
+const QString kBlock02 = QStringLiteral("HW02\r\n乙废物\r\n——乙来源\r\n");
+const QString kBlock47 = QStringLiteral("HW47\r\n末废物\r\n末组分\r\n");
+const QString kFixture = kBlock01 + kBlock02 + kBlock47;
+
+// The entry a look-up gives for a whole block: the block without its final LF.
+QString entryOf(const QString &block)
+{
+    return block.chopped(1);
+}
+
+// The smallest file the parser accepts: every code with a name line, in order.
+QString smallestListFile()
+{
+    QString file;
+    for (const QString &code : hazardousWasteCodes())
+        file += QStringLiteral("code: %1\nname: 某废物\n").arg(code);
+    return file;
+}
+
+// Parses a list file under the file name that the expected errors begin with.
+HazardousWasteListResult parsedList(const QString &text)
+{
+    return parseHazardousWasteList(text, QStringLiteral("l.list"));
+}
 
 TEST(HazardousWasteList, EveryCodeOfTheListHasItsHeadingAndName)
 {
@@ -42,13 +64,13 @@
     // typed is the text entered into the query; entry is the block expected back, or nullopt when
     // nothing matches.
     const struct { const char *name; const char16_t *typed; std::optional<QString> entry; } cases[] = {
-        {"a code", u"HW02", QStringLiteral("HW02\r\n乙废物\r\n——乙来源\r")},
-        {"a code in lower case", u"hw01", QStringLiteral("HW01\r\n甲废物\r\n来源一\r\n——含HW02的残渣\r\n组分\r")},
-        {"the last code exactly", u"HW47", QStringLiteral("HW47\r\n末废物\r\n末组分\r")},
+        {"a code", u"HW02", entryOf(kBlock02)},
+        {"a code in lower case", u"hw01", entryOf(kBlock01)},
+        {"the last code exactly", u"HW47", entryOf(kBlock47)},
         {"the last code in lower case finds no heading after it", u"hw47", std::nullopt},
         {"the start of a body line", u"——含", QStringLiteral("——含HW02的残渣\r\n组分\r")},
         {"a code inside a line is no heading", u"HW02的残渣", std::nullopt},
-        {"a code's beginning", u"HW0", QStringLiteral("HW01\r\n甲废物\r\n来源一\r\n——含HW02的残渣\r\n组分\r")},
+        {"a code's beginning", u"HW0", entryOf(kBlock01)},
         {"nowhere", u"HW48", std::nullopt},
         {"a blank after the code", u"HW02 ", std::nullopt},
     };
@@ -59,26 +81,24 @@
         EXPECT_EQ(wasteEntry(kFixture, QStringView(c.typed)), c.entry) << c.name;
     EXPECT_EQ(wasteCodeAndName(kFixture, u"HW02"), QStringLiteral("HW02\r\n乙废物\r"));
     EXPECT_EQ(wasteCodeAndName(kFixture, u"HW03"), std::nullopt);
-    // An empty list finds nothing.
-    EXPECT_EQ(wasteEntry(QString(), u"HW01"), std::nullopt);
-    EXPECT_EQ(wasteEntry(QStringLiteral("HW01\r\n甲\r\n"), u"HW47"), std::nullopt) << "a list without the last code";
-    // An empty key with no heading after it gives nothing.
-    EXPECT_EQ(wasteEntry(QStringLiteral("HW01"), u""), std::nullopt) << "no heading after the text";
     // A name line without its CR LF gives no heading.
     EXPECT_EQ(wasteCodeAndName(QStringLiteral("HW01\r\n甲"), u"HW01"), std::nullopt) << "a name line without its end";
-    const QString longText(100000, u'废');
-    // A key longer than the whole list text finds nothing.
-    EXPECT_EQ(wasteEntry(list(), longText), std::nullopt);
+    // Lists other than the fixture, each with a key that finds no entry in it.
+    const struct { const char *name; QString text; QString typed; } misses[] = {
+        {"an empty list", QString(), QStringLiteral("HW01")},
+        {"a list without the last code", QStringLiteral("HW01\r\n甲\r\n"), QStringLiteral("HW47")},
+        {"an empty key with no heading after it", QStringLiteral("HW01"), QStringLiteral("")},
+        {"a key longer than the whole list text", list(), QString(100000, u'废')},
+    };
+    for (const auto &c : misses)
+        EXPECT_EQ(wasteEntry(c.text, c.typed), std::nullopt) << c.name;
 }
 
 // Whether the blocks hold their published bodies is the file's to say, so
 // that the windows stop warning once the bodies are dropped in.
 TEST(HazardousWasteList, CompletenessComesFromTheFile)
 {
-    // Every code with a name line, in order, is the smallest file the parser accepts.
-    QString whole;
-    for (const QString &code : hazardousWasteCodes())
-        whole += QStringLiteral("code: %1\nname: 某废物\n").arg(code);
+    const QString whole = smallestListFile();
     // The complete key is optional and reads as whole when absent; a # line before it is skipped.
     const struct { const char *name; QString key; bool complete; } cases[] = {
         {"no key: whole", QString(), true},
@@ -86,8 +106,7 @@
         {"said incomplete, after a comment", QStringLiteral("# 缺正文\ncomplete: no\n"), false},
     };
     for (const auto &c : cases) {
-        // The file name is passed in so that errors can name it.
-        const HazardousWasteListResult r = parseHazardousWasteList(c.key + whole, QStringLiteral("l.list"));
+        const HazardousWasteListResult r = parsedList(c.key + whole);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.file.complete, c.complete) << c.name;
         // Each code: and name: pair becomes a code line and a name line, each ending in CR LF.
@@ -98,11 +117,9 @@
 
 TEST(HazardousWasteList, AFaultNamesTheFileLineAndReason)
 {
-    QString whole;
-    for (const QString &code : hazardousWasteCodes())
-        whole += QStringLiteral("code: %1\nname: 某废物\n").arg(code);
+    const QString whole = smallestListFile();
     // The minimal file parses cleanly, so each case below fails for its own reason only.
-    EXPECT_TRUE(parseHazardousWasteList(whole, QStringLiteral("l.list")).ok());
+    EXPECT_TRUE(parsedList(whole).ok());
     const struct { QString text; const char *error; } cases[] = {
         {QStringLiteral("code: HW02\n"), "l.list:1: expected code: HW01"},
         {QStringLiteral("code: HW01\ncode: HW02\n"), "l.list:2: the block before has no name:"},
@@ -114,7 +131,7 @@
         {QStringLiteral("code: HW01\ncomplete: no\n"), "l.list:2: complete: must come first, once"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parseHazardousWasteList(c.text, QStringLiteral("l.list")).error, QString::fromUtf8(c.error))
+        EXPECT_EQ(parsedList(c.text).error, QString::fromUtf8(c.error))
             << c.text.left(60).toStdString();
 }
 
